Simplify how a layout row becomes a control in the effect dialogs, and how a control is looked up again. Creating a widget, naming it and placing it all happen in one long function. The twips-to-pixels conversion of a control's rectangle is spelled out by hand although the platform code already offers it. The name of the index property is typed separately where it is set and where it is read, and the lookup condition is hard to read. Tidy this up so that a layout change touches one obvious place. Every dialog must look and behave as it does today.

MakeControl does two jobs today. It first picks a widget class from `layout.kind` and configures it inside a switch, and then it does the work that is common to all kinds: setting the object name, setting the index property and setting the geometry. The two halves communicate through a `widget` variable that starts as `nullptr` and that each case has to assign before its `break`. So each of the four cases ends with the same pair of statements, and a reader has to check each case to be sure that `widget` is set before `widget->setObjectName` dereferences it.

The simplest cure is to let the switch return its result. I put it in a function of its own, `MakeWidget`, which returns the finished widget of the row's kind, and MakeControl starts from that return value. The assignment and the `break` in each case become a single `return`, and the mutable pointer disappears. What remains in MakeControl is the part that does not depend on the widget class, apart from the height of a line.

The Choice case deserves a little more. It is the longest of the four, it is the only one with a loop, and it is the only one that fills its widget with data, namely `kHorizonModes`. It also needs nothing from the row except the parent. I therefore move it into `MakeChoice`, together with its comment about why the current index is reset to -1. The statements keep their order, which matters here: adding the first entry selects it, so `setCurrentIndex(-1)` has to come after the loop.

I considered a separate function for each of the four kinds, but the label, the text box and the line take only two or three statements each. Wrapping those would add more signatures than it removes repetition, and the switch would then be just a list of forwarding calls. A table of factory functions indexed by `ControlKind` would be worse still, because it would tie the code to the order of the enumerators, while the switch names them.

The switch covers Label, TextBox, Line and Choice, so control never leaves it for a valid row. I still end `MakeWidget` with `return nullptr`, because compilers commonly warn about a non-void function that can run off its end after a switch over an enum. For a kind outside the enum this gives what the present code has as well: a null pointer that MakeControl then dereferences. I do not add a check there, since that would be a different decision from this cleanup.

The geometry is the second piece of repetition. MakeControl calls `Px` on left, top, width and height one by one, while `platform::DesignRect` takes exactly those four values in twips and returns the `QRect` in pixels. It applies the same `Px` to each of them, so rounding cannot change. The exception for lines then becomes one explicit step: when the kind is `Line`, the rectangle's height is set to 1. Setting the height of a `QRect` keeps its left, top and width.

Take a line with left 120, top 300, width 1500 and height 45. Today the conditional picks height 1, so `setGeometry` receives 8, 20, 100 and 1. Under the new lines `DesignRect` gives 8, 20, 100 and 3, and `setHeight(1)` turns that into 8, 20, 100 and 1 before the widget sees it. A label with the same numbers skips that step and is 3 pixels high both before and after. A line whose table height is 0 also ends at 1, because the height is overwritten whatever it was.

The third point is the property that links making a control with finding it. The literal "index" stands once in MakeControl, where it is set, and once in `control`, where it is read. A typo in either would compile, and the lookup would then fail silently: array elements would look like single controls. A constant, `kIndexProperty`, states the name once. Its value stays "index", so anything else that reads the property by that name would still find it.

The condition in `control` is the hardest line to read. It is a conditional expression that chooses between two boolean tests, one for a missing property and one for a present property with the right number. Both branches ask the same question, whether the widget's property equals the one that is wanted. So I build the wanted value once before the loop: an invalid `QVariant` for a negative index, or a `QVariant` holding the index otherwise. The loop then compares each widget's property with it.

This relies on how `QVariant` compares. Two invalid variants are equal, an invalid one is never equal to one that holds an int, and two ints compare by value. For `control("txtSunOrientation", 1)` the present code reads the property of each match, finds it valid and returns the widget whose number is 1; the new code compares with `QVariant(1)` and returns the same widget. For `control("txtSunOrientation")` the index is -1, each element carries a valid property, no comparison with the invalid variant succeeds, and the result is null as before.

I considered a helper that returns the index as an int, with -1 for a widget without the property. Comparing that with `index` directly would change the answer for other negative arguments: -2 selects a single control today, since the test is `index < 0`, but it would match nothing then. The variant keeps the same `index < 0` test, so any negative argument still means a single control. It also needs no reserved number. The child search keeps its direct-children option, so the comment about parenting is still needed, and it moves to `MakeWidget`, where the widgets are given their parent.

No caller has to change, since the signature of `control` stays the same and the new functions are local to this source file. The existing tests already look up array elements by index, expect null for an array name without an index, and cast results to `QLabel`, `QFrame`, `QComboBox` and `QLineEdit`. The points worth pinning down are that a line is exactly 1 pixel high whatever its table height is, that a fresh horizon list has current index -1, and that a single control is found without an index but not with index 0. Each of these holds under the present code too, so such a test guards the cleanup rather than describing something new.

@@ -24,52 +24,63 @@
 
 namespace {
 
-// Every widget is made a direct child of the dialog, which control() relies on because it searches
-// direct children only.
-void MakeControl(const ControlLayout& layout, QWidget* parent) {
-    QWidget* widget = nullptr;
+// The dynamic property that holds the index of a control array's element.
+constexpr const char* kIndexProperty = "index";
+
+// The drop-down list of the horizon modes, with none of them chosen.
+QWidget* MakeChoice(QWidget* parent) {
+    auto* choice = new QComboBox(parent);
+    choice->setEditable(false);
+    for (const char* mode : kHorizonModes) {
+        choice->addItem(mode);
+    }
+    // Adding the first entry selects it; a fresh dialog has no horizon chosen.
+    choice->setCurrentIndex(-1);
+    return choice;
+}
+
+// The widget of the row's kind, not yet named or placed. Every widget is made a direct child of
+// the dialog, which control() relies on because it searches direct children only.
+QWidget* MakeWidget(const ControlLayout& layout, QWidget* parent) {
     switch (layout.kind) {
     case ControlKind::Label: {
         auto* label = new QLabel(layout.caption, parent);
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        widget = label;
-        break;
+        return label;
     }
     case ControlKind::TextBox: {
         auto* box = new QLineEdit(parent);
         // Node texts are shown whole, however long.
         box->setMaxLength(std::numeric_limits<int>::max());
-        widget = box;
-        break;
+        return box;
     }
     case ControlKind::Line: {
         auto* line = new QFrame(parent);
         line->setFrameStyle(QFrame::HLine | QFrame::Plain);
         line->setLineWidth(1);
-        widget = line;
-        break;
+        return line;
     }
-    case ControlKind::Choice: {
-        auto* choice = new QComboBox(parent);
-        choice->setEditable(false);
-        for (const char* mode : kHorizonModes) {
-            choice->addItem(mode);
-        }
-        // Adding the first entry selects it; a fresh dialog has no horizon chosen.
-        choice->setCurrentIndex(-1);
-        widget = choice;
-        break;
+    case ControlKind::Choice:
+        return MakeChoice(parent);
     }
-    }
+    return nullptr;
+}
+
+// Makes the row's control, names it and puts it in its place.
+void MakeControl(const ControlLayout& layout, QWidget* parent) {
+    QWidget* widget = MakeWidget(layout, parent);
     widget->setObjectName(layout.name);
     // Only array elements carry the property, so control() recognises single controls by its
     // absence.
     if (layout.index >= 0) {
-        widget->setProperty("index", layout.index);
+        widget->setProperty(kIndexProperty, layout.index);
     }
-    // A line is as thin as a pen, whatever its height in the table.
-    const int height = layout.kind == ControlKind::Line ? 1 : Px(layout.height);
-    widget->setGeometry(Px(layout.left), Px(layout.top), Px(layout.width), height);
+    QRect bounds = platform::DesignRect(layout.left, layout.top, layout.width, layout.height);
+    if (layout.kind == ControlKind::Line) {
+        // A line is as thin as a pen, whatever its height in the table.
+        bounds.setHeight(1);
+    }
+    widget->setGeometry(bounds);
 }
 
 } // namespace
@@ -95,9 +106,10 @@
 // Example: control("txtSunOrientation", 1) returns the second orientation box, while
 // control("txtSunOrientation") returns null, since every element of that array carries an index.
 QWidget* EffectDialog::control(const char* name, int index) const {
+    // An invalid variant equals only the property of a widget that has none.
+    const QVariant wanted = index < 0 ? QVariant() : QVariant(index);
     for (QWidget* widget : findChildren<QWidget*>(name, Qt::FindDirectChildrenOnly)) {
-        const QVariant element = widget->property("index");
-        if (index < 0 ? !element.isValid() : element.isValid() && element.toInt() == index) {
+        if (widget->property(kIndexProperty) == wanted) {
             return widget;
         }
     }
